The stand-in portal can answer PickColor with a colour, a cancel or a failure, but it cannot play a user who leaves the picker open. The handle it returns also leads to no object on the bus, so a client that gives up has nothing to call Close on, and a test cannot see that it tried. Add a `pending` mode that answers the call and sends no Response. Let a returned handle accept Close until its Response goes out, and print `closed` on stdout when that happens. The present modes must keep their answers.

The program answers PickColor with an object path built from the sender and the `handle_token`, then uses a zero timer to send a `Response` signal that carries that path. The path is only a string in the signal and in the reply. Nothing is registered under it, although the signal names `org.freedesktop.portal.Request` as its interface. A client that calls Close on the handle therefore gets an error from the bus library, whatever it did right.

The second half of the need is a missing mode. `silent` never answers the method call itself, so the client never receives a handle from it. The other answering modes finish almost at once. Between these lies the most ordinary state of a colour picker: the call has returned, the dialog is open and the user has not decided. A client's own timeout or cancel path starts exactly there, and no argument produces that state today.

Take a caller whose part of the path is `1_42` and whose token is `t1`, with the program started as `pending`. Under the present lines the word matches no branch, so `status` keeps its initial 2 and the client receives a failure `Response` at `/org/freedesktop/portal/desktop/request/1_42/t1`. With the new lines the client gets the same path as its reply and then no `Response`. If it calls Close on that path, the call succeeds, the program prints `closed`, and the object goes away.

Started as `color 1 0.5 0`, the same call gives that path and then a `Response` with status 0 and the `color` entry, both before and after. The only difference is that an object exists at the path in the short time between the call and the signal. The order also stays: the zero timer still fires after the slot has returned, so the reply goes out ahead of the answer.

I want a small `Request` class that registers itself in its constructor and exports one slot, `Close`. A cheaper way would be a `Close` slot on `Screenshot`, but that object is exported under the Screenshot interface, so the method would appear on the wrong interface and at the wrong path. One object per request also keeps several open requests apart without a lookup table. The sending of `Response` belongs in the same class, because the path and the end of the request's life are both its concern. I keep building the signal with `createSignal` instead of declaring a Qt signal, since the colour is a hand-built `QDBusArgument` structure and the present way of sending it should not be disturbed.

Lifetime needs some care. Both `respond` and `Close` end with the object scheduled for deletion through `deleteLater`, and Qt D-Bus drops a registered object when it is destroyed. In `respond` I schedule the deletion before I send the signal. A Close that a client sends after seeing the `Response` can then only be handled after the deletion, so it should meet an unknown object and print nothing. The timer takes the request as its context object, which means that a request destroyed early cannot be answered through a dangling pointer. Making `Screenshot` the parent cleans up requests that are still pending when the program ends.

Registration can fail, most plausibly when a client reuses a token while its earlier `pending` request is still open. I do not want to turn that into an error reply, because the answering modes do not depend on the object and should go on sending their `Response`. A line on stderr that names the path is enough to explain a Close that ends up at the earlier request. `silent` and `old` need no request at all, as neither hands out a usable handle.

The `closed` line goes to stdout because `ready` is already announced there, and a test that starts the program is probably reading that stream. It needs its own flush, since stdout is usually buffered when it is a pipe, and the test would otherwise wait for a line that is stuck in the process. The line appears only when a client actually calls Close, so a client that never does so sees the same output as now. The comment at the top of the source is the program's usage text, so it has to describe both the mode and the new line.

A test of a client should start the program as `pending`, let the client give up, and check that `closed` arrives on stdout. A companion check with `color` should confirm that the colour still arrives and that no `closed` is printed when the client simply accepts the answer. It is also worth calling Close twice on one handle and expecting the second call to fail, because that pins down that a closed request really leaves the bus.

@@ -2,8 +2,9 @@
 //   stand_in_portal color R G B    status 0 with the colour (three doubles 0..1)
 //   stand_in_portal cancel | fail  status 1 | 2
 //   stand_in_portal silent         never answers the call itself
+//   stand_in_portal pending        answers the call, but never sends the Response
 //   stand_in_portal old            version 1, which has no PickColor
-// It prints "ready" once the portal's name is its own.
+// It prints "ready" once the portal's name is its own, and "closed" each time a caller closes a request.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,6 +12,41 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <cstdio>
+
+// One request, on the bus at the handle PickColor returns until it is answered or closed.
+class Request : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    Request(const QString &path, QObject *parent) : QObject(parent), m_path(path)
+    {
+        if (!QDBusConnection::sessionBus().registerObject(path, this, QDBusConnection::ExportAllSlots))
+            std::fprintf(stderr, "stand_in_portal: cannot export %s\n", qPrintable(path));
+    }
+
+    void respond(uint status, const QVariantMap &results)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(
+            m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << status << results;
+        // Scheduled before the signal is out, so that a Close sent after it finds no request.
+        deleteLater();
+        QDBusConnection::sessionBus().send(response);
+    }
+
+public Q_SLOTS:
+    void Close()
+    {
+        std::printf("closed\n");
+        std::fflush(stdout);
+        deleteLater();
+    }
+
+private:
+    QString m_path;
+};
 
 class Screenshot : public QObject
 {
@@ -40,10 +76,11 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        auto *request = new Request(path, this);
+        if (how == QLatin1String("pending"))
+            return QDBusObjectPath(path);
         // The answer comes after the call's reply, as the user's pick would.
-        QTimer::singleShot(0, this, [this, path, how]() {
-            QDBusMessage response = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QTimer::singleShot(0, request, [this, request, how]() {
             QVariantMap results;
             uint status = 2;
             if (how == QLatin1String("color")) {
@@ -57,8 +94,7 @@
             } else if (how == QLatin1String("cancel")) {
                 status = 1;
             }
-            response << status << results;
-            QDBusConnection::sessionBus().send(response);
+            request->respond(status, results);
         });
         return QDBusObjectPath(path);
     }
